Some of the muzzle tests pass without proving what they claim. The coil test accepts a shot that makes no sparks. It aims only to the right, and it always gives the cat the coil, so a push that ignores either would go unnoticed. The helping-hand test would pass if neither muzzle pushed the cat at all, and the check that bullets turn visible passes when there are no bullets. These tests should fail when the push, the sparks or the bullets are missing, so that a regression in the coil is caught. The game's behaviour must stay as it is.

The coil test builds a shot for each of six weapons, once with the cat in the air and once standing, and compares the cat's speeds with a push computed from the weapon's strength. The arithmetic is right. The problem is what the test leaves fixed: `coil` is always 1 and the aim is always 30. A muzzle that throws every airborne cat, whether or not the player owns the coil, satisfies these checks just as well as the correct one.

The fixed aim hides a second kind of mistake. At 30 the horizontal push is negative for every weapon, because `-c.r * rt::dcos(30)` is negative. A pattern step that always pushed to the left by that amount would pass. Only an aim to the other side tells "against the shot" apart from "to the left".

The sparks have the weakest check. The count is compared with `EXPECT_LE` against 3 when the cat is airborne, and the loop below it checks speed and direction for each spark found. With zero sparks the comparison holds and the loop body does not run. The airborne half of the test therefore says nothing about whether the coil ever makes a spark.

The helping-hand test has the same flaw in another form. It sets both speeds to 0, performs the pattern alarm on the muzzles and expects both speeds to be near 0. If the push were missing altogether, the result would be the same. The comment says that either muzzle alone would leave the cat thrown, but no check holds the program to it.

The last case is in the flash test. On the first pass of its loop it walks over `r.bullets()` and expects each to be visible. Should the bullets vanish during their set-up frame, the walk is empty and the message about being set up and flying is never tested. One expectation that the list is not empty, placed before the walk, closes that.

For the coil test I replace the two-valued `airborne` loop with a small table of shots, each holding an aim, whether the cat is in the air, whether it has the coil, and a text for failure messages. The alternative is two more nested loops, one for the aim and one for the coil. That would also run the standing cat without the coil, which adds little, and it would push the whole body two levels deeper. The table keeps the body at its present depth and names exactly the situations that matter.

The expected result then depends on one condition, `thrown`, which is true only when the cat is airborne and has the coil. The speeds, the jump sound and the limit on sparks all follow it. Gravity still follows `s.airborne` alone, and this matters: in the case without the coil the cat must really be in the air, otherwise the test would merely repeat the standing case.

The shotgun shows the difference. Its strength is 11, so an airborne cat aimed at 30 goes from speeds of 1 and -2 to about -8.53 and 3.5, under the present lines and the new ones alike. Aimed at 150, a case the present lines do not have, the cosine changes sign while the sine does not, so the expected speeds are about 10.53 and 3.5. An airborne cat without the coil must keep 1 and -2, hear no jump and make no sparks.

I do not turn the limit of three sparks into an exact count or demand one from each shot. The use of `EXPECT_LE` suggests that the number is drawn at random and that zero is a legitimate draw, so a demand on each shot could fail with a correct program. The cat fixture also seeds the random source with 7 for every room, so repeating the same shot in fresh rooms would only repeat the same draw.

So the sparks get a test of their own that reseeds the room before the trigger, with twelve seeds and two aims, 20 and 160. That makes 24 pistol shots, and at least one spark must appear among them. Whether these particular seeds give one still has to be confirmed by a run, but if zero is only one of several equally likely counts, 24 empty shots in a row are extremely unlikely. Fixed seeds also mean that the test gives the same answer each time.

Within that test each spark must leave at a speed of 12, three times the pistol's push of 4, and within 15 degrees of the aim. I allow a tolerance of 1e-9 at both ends of the angle, since more draws mean more chances to land close to an end. The existing coil test keeps its bounds as they are, with 15.0 as the strict upper limit, and only measures from the aim of the shot in hand instead of the constant 30. No present check gets weaker.

For the helping hand I take the two muzzles into a vector, require that there are exactly two and that their `hh` marks differ, and perform them one at a time. After the first, the cat must be moving at the full shotgun push. After the second, the existing checks for zero apply unchanged, and they now mean that two real pushes cancelled.

The order in which the two muzzles come back is not something the test should rest on. `shootfx.hpp` describes the mark as belonging to the muzzle turned half round, so I let the mark of the first muzzle choose the sign. With an aim of 60 and an unmarked first muzzle, the expected speeds are -5.5 and about 9.53. With the marked one first they are 5.5 and about -9.53. A program without any push gives 0 and 0 at this point: the present lines accept that, and the new ones reject it.

Calling `perform` directly for the pattern alarm stays the right tool here, because it keeps a frame's gravity and movement out of the speeds being compared. The coil test now builds six rooms for each weapon instead of two, and the spark test builds 24 more, which should be a modest cost. Nothing outside these tests has to change, since they use only the fixture, the engine calls and the angle functions that the muzzle tests already rely on.

@@ -230,6 +230,8 @@
             // The bullets' set-up comes one frame after the pattern, which is this first pass, so
             // they turn visible here.
             if (f == 0) {
+                // Without this the loop below would check nothing if the bullets were gone.
+                EXPECT_FALSE(r.bullets().empty()) << c.weapon << ": the set-up keeps the bullets";
                 for (const zw::playerbullet* b : r.bullets()) EXPECT_TRUE(b->visible) << c.weapon << ": set up and flying";
             }
             if (!r.engine->get<zw::shootfx>(id)) break;
@@ -276,16 +278,31 @@
         double r;
     };
     const Case cases[] = {{"pistol", 4}, {"shotgun", 11}, {"subm", 2}, {"gatling", 5}, {"flak", 6}, {"tyriant", 9.75}};
+    struct Shot {
+        double aim;
+        bool airborne, coil;
+        const char* what;
+    };
+    // The two aims tell a push against the shot from one that always goes left, and the airborne
+    // cat without the coil shows that the air alone does not throw it.
+    const Shot shots[] = {{30, true, true, " aimed right in the air"},
+                          {150, true, true, " aimed left in the air"},
+                          {30, false, true, " aimed right standing"},
+                          {150, false, true, " aimed left standing"},
+                          {30, true, false, " aimed right in the air without the coil"},
+                          {150, true, false, " aimed left in the air without the coil"}};
     for (const Case& c : cases) {
-        for (const bool airborne : {true, false}) {
+        for (const Shot& s : shots) {
+            const bool thrown = s.airborne && s.coil;
+            const std::string what = std::string(c.weapon) + s.what;
             ArmRoom r;
-            zw::glob().p[0].coil = 1;
+            zw::glob().p[0].coil = s.coil ? 1 : 0;
             zw::glob().p[0].wpn[1] = rt::Value(c.weapon);
-            fire_at(r, 30);
+            fire_at(r, s.aim);
             zw::catbody* b = r.body();
             // Gravity alone tells the muzzle whether the cat is in the air: any value above 0
             // counts here as airborne, and 0 as standing.
-            b->gravity = airborne ? 0.6 : 0;
+            b->gravity = s.airborne ? 0.6 : 0;
             // Starting speeds other than zero show that the push is added to them and does not
             // replace them.
             b->set_hspeed(1);
@@ -295,21 +312,47 @@
             // speeds compared below.
             r.engine->perform(*r.muzzles().at(0), rt::Ev::alarm, zw::catshootfx::kPattern);
             // For the shotgun aimed at 30 the push is about -9.53 across and +5.5 down, so the
-            // speeds go from 1 and -2 to about -8.53 and 3.5.
-            const double dh = airborne ? -c.r * rt::dcos(30) : 0, dv = airborne ? c.r * rt::dsin(30) : 0;
-            EXPECT_NEAR(b->hspeed(), 1 + dh, 1e-9) << c.weapon << (airborne ? " in the air" : " standing");
-            EXPECT_NEAR(b->vspeed(), -2 + dv, 1e-9) << c.weapon << (airborne ? " in the air" : " standing");
-            EXPECT_EQ(r.heard("jump"), airborne) << c.weapon;
-            EXPECT_LE(r.count("sparkpart"), airborne ? 3 : 0) << c.weapon;
+            // speeds go from 1 and -2 to about -8.53 and 3.5. Aimed at 150 the cat is thrown right
+            // instead, to about 10.53 across, and down by the same 5.5.
+            const double dh = thrown ? -c.r * rt::dcos(s.aim) : 0, dv = thrown ? c.r * rt::dsin(s.aim) : 0;
+            EXPECT_NEAR(b->hspeed(), 1 + dh, 1e-9) << what;
+            EXPECT_NEAR(b->vspeed(), -2 + dv, 1e-9) << what;
+            EXPECT_EQ(r.heard("jump"), thrown) << what;
+            // No spark at all passes here too; the next test asks that some are made.
+            EXPECT_LE(r.count("sparkpart"), thrown ? 3 : 0) << what;
             for (rt::Instance* sp : r.engine->instances_of(rt::kind_of<zw::sparkpart>())) {
                 // Sparks leave at three times the push, 12 for the pistol and 29.25 for the
                 // tyriant, within 15 degrees of the aim and so opposite to the cat's throw.
-                EXPECT_NEAR(sp->speed(), 3 * c.r, 1e-9);
-                EXPECT_GE(rt::angle_difference(30, sp->direction()), -15.0 - 1e-9);
-                EXPECT_LE(rt::angle_difference(30, sp->direction()), 15.0);
-            }
-        }
-    }
+                EXPECT_NEAR(sp->speed(), 3 * c.r, 1e-9) << what;
+                EXPECT_GE(rt::angle_difference(s.aim, sp->direction()), -15.0 - 1e-9) << what;
+                EXPECT_LE(rt::angle_difference(s.aim, sp->direction()), 15.0) << what;
+            }
+        }
+    }
+}
+
+TEST(MuzzleCoil, SparksDoComeWithThePushAndFlyAlongTheAim) {
+    int sparks = 0;
+    // One shot may give no spark, so they are counted over 24 shots, each with a fixed seed.
+    for (int seed = 1; seed <= 12; ++seed) {
+        for (const double a : {20.0, 160.0}) {
+            ArmRoom r;
+            r.engine->random.seed_with(static_cast<std::uint64_t>(seed));
+            zw::glob().p[0].coil = 1;
+            fire_at(r, a);
+            r.body()->gravity = 0.6;
+            r.engine->perform(*r.muzzles().at(0), rt::Ev::alarm, zw::catshootfx::kPattern);
+            EXPECT_LE(r.count("sparkpart"), 3) << "seed " << seed << " aimed at " << a;
+            for (rt::Instance* sp : r.engine->instances_of(rt::kind_of<zw::sparkpart>())) {
+                ++sparks;
+                // Three times the pistol's push of 4.
+                EXPECT_NEAR(sp->speed(), 12, 1e-9) << "seed " << seed << " aimed at " << a;
+                EXPECT_NEAR(rt::angle_difference(a, sp->direction()), 0, 15 + 1e-9)
+                    << "seed " << seed << " aimed at " << a;
+            }
+        }
+    }
+    EXPECT_GT(sparks, 0);
 }
 
 TEST(MuzzleCoil, TheHelpingHandsMuzzleCancelsThePush) {
@@ -322,9 +365,17 @@
     b->gravity = 0.6;
     b->set_hspeed(0);
     b->set_vspeed(0);
-    // Both muzzles must lay out their patterns before the speeds are read, as either one alone
-    // would leave the cat thrown.
-    for (zw::catshootfx* m : r.muzzles()) r.engine->perform(*m, rt::Ev::alarm, zw::catshootfx::kPattern);
+    const std::vector<zw::catshootfx*> both = r.muzzles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->hh, both[1]->hh) << "one of the two is the helping hand's";
+    // The first muzzle alone leaves the cat thrown by the shotgun's 11, 5.5 across and about 9.53
+    // up or down. The helping hand's is turned half round, so its push has the opposite sign.
+    r.engine->perform(*both[0], rt::Ev::alarm, zw::catshootfx::kPattern);
+    const double turn = both[0]->hh == 1 ? -1 : 1;
+    EXPECT_NEAR(b->hspeed(), -turn * 11 * rt::dcos(60), 1e-9);
+    EXPECT_NEAR(b->vspeed(), turn * 11 * rt::dsin(60), 1e-9);
+    // The second muzzle's push takes the first one's back.
+    r.engine->perform(*both[1], rt::Ev::alarm, zw::catshootfx::kPattern);
     EXPECT_NEAR(b->hspeed(), 0, 1e-9);
     EXPECT_NEAR(b->vspeed(), 0, 1e-9);
     // Five shotgun bullets come from each of the two muzzles, and only one set carries the mark
